The catalogue fuzz target asks for the constraint keys of the device's model and then ignores the answer, so wrong keys go unnoticed unless the call crashes. The catalogue-wide key lookup is not exercised by this target at all. The target should stop on keys that are out of order or repeated. It should also stop when the catalogue-wide lookup and the lookup for one named model disagree, and when a device holding just its model and the keyed members gets a different firmware set. The input format stays as it is, and malformed catalogues must still be tolerated.

Today the target computes `firmware` with `compatible_firmware`, checks the order of `versions`, and then, for a device object with a "model" member, calls `hw_constraint_keys` as a bare statement. The returned vector is dropped. That call can reveal a crash or a sanitizer finding, but not a wrong answer: a missing key, a repeated key and an unsorted list all look like success.

The header of the catalogue module promises enough to check against. The keys are in ascending byte order without duplicates, and `catalogue_constraint_keys` gives the `hw_constraint_keys` of every model after one shared resolution. The keys are also defined as the device members that any "hw_constraint" of the model's firmware names. So there are three properties: the order, the agreement between the two lookups, and the fact that no unkeyed member besides the model influences the filter. I can test all three without writing a second implementation of the constraint walk here. Such a copy would have to guess how malformed packages are treated and would probably repeat the same mistakes.

The order check is a plain loop over neighbouring keys that aborts on `keys[i - 1] >= keys[i]`. Using `>=` covers duplicates as well as inversions. Comparing `std::string` values orders by unsigned bytes, which matches the promise even for non-ASCII names. If the lookup returned "rev" followed by "board", the present target would go on silently, whereas the new check compares "rev" with "board" and aborts. "board" twice in a row aborts too, while an empty or one-element list passes because the loop starts at index 1.

For the filter property, I build a device that holds only "model" and those keyed members which the original device has, then ask `compatible_firmware` again and compare the two sets. A member that the original lacks must stay absent in the reduced device, because inserting a null could change how a constraint is evaluated. Take a device with "model" set to "m", "rev" set to "2" and "serial" set to "x", where a constraint of that model requires "rev" to be "2". With the correct key list the reduced device keeps "rev", loses "serial" and gets the same firmware. If the lookup forgot "rev", the reduced device would hold only the model, the constrained entry would be filtered out, and the comparison would abort. The present code accepts that wrong list.

For the agreement property I load the same catalogue into two separate `ConfigDocument` objects. One serves `catalogue_constraint_keys`, the other answers `hw_constraint_keys` model by model. Sharing one document would be cheaper, but `ConfigDocument` remembers resolved models, so the second lookup would start from entries that the first had already resolved. The document limit and the deadline should not make the answers differ, since `drop_includes` has already run on the catalogue and there is nothing left to fetch. The loading statement is now needed three times, so it moves into a small helper that keeps the depth of 2, and the existing document is loaded through it as well.

Two inputs need care here. A catalogue that is not an object, such as an array or the null left by a parse failure, has no models, so the comparison returns at once instead of depending on how array positions might be treated as names. A model named "" is skipped in the comparison, though its keys still go through the order check. The header treats an empty "model" as no firmware for a device, and it does not say whether looking up "" by name must find an entry called "". Aborting on that difference would be a false alarm.

Malformed entries may raise conversion or type errors, which the existing catch block tolerates by design. I give the catalogue-wide comparison its own try block, so that an exception from one odd model does not prevent the device part from running. The cost is that models after the throwing one are not compared for that input, which is acceptable for a fuzzer that sees many variations. `std::abort` is not an exception, so neither catch block can swallow a failed check.

The input layout does not change, so an existing corpus keeps its meaning and each entry simply gains checks. The comparison requires agreement only for the models that the map returns; I do not also count them against the catalogue, because that would need a decision about which members qualify as models.

This file is itself the test, so what matters is a few useful seeds: a model with two constraint names written in descending order, a device with an extra unconstrained member, a catalogue with several models, and one whose top level is an array. All of them should pass with the catalogue code behaving as its header describes.

@@ -1,4 +1,5 @@
-// The firmware catalogue with a device record, both from fuzzed text, and the version order.
+// The firmware catalogue with a device record, both from fuzzed text, the constraint keys of its
+// models, and the version order.
 // Input: catalogue text, NUL, device text, NUL, version a, NUL, version b.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,12 @@
   }
 }
 
+ConfigDocument load_catalogue(const json& catalogue) {
+  ConfigDocument config;
+  config.load({{"devices", catalogue}}, 2);
+  return config;
+}
+
 json parse_or_null(std::string_view text) {
   try {
     return parse_config_text(text);
@@ -51,6 +58,36 @@
 
 void check_version_order(const std::string& a, const std::string& b) {
   if (compare_versions(a, b) != -compare_versions(b, a) || compare_versions(a, a) != 0) std::abort();
+}
+
+// Constraint keys come in ascending byte order without duplicates.
+void check_key_order(const std::vector<std::string>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i - 1] >= keys[i]) std::abort();
+  }
+}
+
+// The keys found for all models together must be those of each model asked for alone. The two
+// documents are separate, so that neither lookup starts from entries the other has resolved.
+void check_catalogue_keys(const json& catalogue) {
+  if (!catalogue.is_object()) return;  // no models
+  ConfigDocument together = load_catalogue(catalogue);
+  ConfigDocument alone = load_catalogue(catalogue);
+  for (const auto& [model, keys] : catalogue_constraint_keys(together)) {
+    check_key_order(keys);
+    if (model.empty()) continue;  // a device with the model "" has no firmware
+    if (hw_constraint_keys(alone, model) != keys) std::abort();
+  }
+}
+
+// A device cut down to its model and the members the keys name must get the same firmware.
+void check_keys_suffice(ConfigDocument& config, const json& device, const std::vector<std::string>& keys,
+                        const json& firmware) {
+  json reduced = {{"model", device["model"]}};
+  for (const auto& key : keys) {
+    if (device.contains(key)) reduced[key] = device[key];
+  }
+  if (compatible_firmware(config, reduced) != firmware) std::abort();
 }
 
 }  // namespace
@@ -67,8 +104,12 @@
   json catalogue = parse_or_null(parts[0]);
   const json device = parse_or_null(parts[1]);
   drop_includes(catalogue);
-  ConfigDocument config;
-  config.load({{"devices", catalogue}}, 2);
+  ConfigDocument config = load_catalogue(catalogue);
+  try {
+    check_catalogue_keys(catalogue);
+  } catch (const std::exception&) {
+    // a malformed entry may raise; the device is still tried below
+  }
   try {
     const json firmware = compatible_firmware(config, device);
     const auto versions = sorted_versions(firmware);
@@ -76,7 +117,9 @@
       if (compare_versions(versions[i - 1], versions[i]) < 0) std::abort();
     }
     if (device.is_object() && device.contains("model")) {
-      hw_constraint_keys(config, json_utils::to<std::string>(device["model"]));
+      const auto keys = hw_constraint_keys(config, json_utils::to<std::string>(device["model"]));
+      check_key_order(keys);
+      check_keys_suffice(config, device, keys, firmware);
     }
   } catch (const std::exception&) {
     // conversion and type errors reach the caller by design
